Firmware that reads a simulated USB serial port with `uart_poll_in`, without using the receive interrupt, never gets input from the host: the bytes stay on the host side and every call returns -1. Make polling work while the receive interrupt is disabled or no callback is set, with the same packet size and board-time pacing as interrupt-driven input.

Firmware must also be able to switch from polling to interrupts in the middle of a packet. Bytes still in the FIFO should therefore raise the receive interrupt, and raise it again at packet intervals while a handler leaves some unread.

`poll_in` today only looks at the port's `fifo`. If the FIFO is empty it returns -1, and otherwise it pops one byte. It never looks at `from_host`, so it depends on something else to move bytes from the host side into the device.

That something else is the delivery thread, and `deliverable_locked` decides when it may act. The condition requires `ready`, `rx_irq_enabled`, a `callback`, a non-empty `from_host` and an empty `fifo`. Firmware that only polls has no reason to enable the interrupt or set a callback, so the condition stays false and the FIFO is never filled. Polling is the simplest way to use a UART, and `uart_poll_in` passes straight through to this driver entry, so such a program looks as if nobody were typing.

The same condition has a second consequence that matters once polling works. Because it requires `p.fifo.empty()`, bytes already in the FIFO block the interrupt instead of causing it. If firmware polls part of a packet and then enables the interrupt, the rest of the packet is never announced, and it also keeps every later packet on the host side. A handler that reads only part of a packet gets stuck in the same way. Polling and the handover to interrupts therefore have to be solved together.

One option is to let the delivery thread fill the FIFO whenever the port is ready, whether or not the interrupt is enabled. I decide against it, because the header comment promises that input waits on the host side until the firmware is ready to receive it, and moving bytes early would break that for programs that enable the interrupt late. It would also depend on the delivery thread having been started, which probably happens only when a callback is set or the interrupt is switched. Fetching the packet inside `poll_in` leaves the bytes at the host until somebody asks for them and needs no thread at all.

`poll_in` may only fetch when no interrupt will do it. I define interrupt-driven as `rx_irq_enabled` together with a non-null `callback`, and I let `deliverable_locked` and the new polling condition share that definition, so at any moment only one of the two paths can bring in a packet. A port with the interrupt enabled but no callback counts as polled, which is right, because nobody would be called for its input. On an interrupt-driven port, `poll_in` still takes only what is already in the FIFO.

Pacing has to be the same on both paths. The loop that copies at most `kPacketSize` bytes and the assignment of `next_packet_ns` move into one helper, which takes the current board time. `poll_in` calls it only when the FIFO is empty, the host has bytes, the port is ready and the clock has reached `next_packet_ns`. Before that time it returns -1, as a real port does between packets. A port that is not up still yields nothing new.

The clock matters in virtual time. The kernel documents that a running thread which reads the clock moves it on by a small quantum, so a tight loop around `uart_poll_in` reaches the packet's time by itself once input is waiting. I read the clock only when a packet could actually be fetched. Calls that find bytes in the FIFO, or nothing at the host, cost no extra board time.

For the interrupt side, `deliverable_locked` should hold when bytes are in the FIFO or at the host. The delivery thread then takes a new packet only if the FIFO is empty; otherwise it raises the interrupt for what is left. In both cases `next_packet_ns` moves one interval on. Without that, a handler that never reads would be called in a tight loop. With it, the handler is called at most once per millisecond of board time, and the other port still gets its turn.

Take a ready port with no callback, and let the host send "hi" at 5 ms. The send probably sets `next_packet_ns` to about 6 ms, since nothing was queued before it. Under the present lines every poll returns -1, however long the program waits. Under the new lines a poll at 5.5 ms returns -1, a poll after 6 ms fetches both bytes and returns 'h', the next one returns 'i', and the one after that returns -1. With 70 bytes queued, 64 come from the first packet and the other 6 at least 1 ms of board time later.

For the interrupt, consider a handler that reads 16 bytes per call when a 64-byte packet arrives. Today it is called once, and the remaining 48 bytes leave `deliverable_locked` false for good unless something else reads them. With the new condition it is called again at packet intervals with 48, 32 and 16 bytes in the FIFO, and only then can the next packet come in. A handler that drains the FIFO on each call never leaves bytes behind, so for it the new condition amounts to the present one.

Emptying the FIFO in `poll_in` needs no notification. Under the new condition, taking bytes out can never turn `deliverable_locked` from false to true, so no waiter could miss anything. Enabling the interrupt does have to wake the delivery thread and push `next_packet_ns` back, and the code for that is probably in place already; I still have to check it. The comments do need work: the header, the `next_packet_ns` field and `defer_next_packet_locked` should all say that the time also holds back an interrupt for bytes already in the FIFO.

Tests should run in virtual time and pin down four things. A polled port returns the host's bytes in order, and no earlier than their packet time. A packet boundary at 64 bytes costs a further interval. Polling 4 bytes of a 10-byte packet and then enabling the interrupt gives the handler the other 6. A handler that reads in small pieces eventually receives everything in the right order. One more check should confirm that a port that is not up gives -1 to a poll while its input stays queued at the host.

@@ -2,9 +2,17 @@
 // (console "cdc_acm_uart0", data "cdc_acm_uart1").
 //
 // Bytes the host sends wait on the host side until the port is up (USB enabled, the class
-// registered) and its receive interrupt is enabled; then they arrive in USB packets of up to 64
-// bytes, one packet per millisecond of board time, each followed by the receive interrupt whose
-// handler drains the FIFO. Pacing by board time keeps input deterministic in virtual time: a
+// registered) and the firmware receives, by interrupt or by polling; then they arrive in USB
+// packets of up to 64 bytes, at most one packet per millisecond of board time:
+//
+//   * With the receive interrupt enabled and a callback set, each packet is followed by the
+//     interrupt, whose handler drains the FIFO. While bytes are left there (by the handler, or by
+//     polling before the interrupt was enabled), the interrupt is raised again at packet intervals
+//     and the next packet waits on the host side.
+//   * Otherwise poll_in takes the next packet itself, once the FIFO is empty and the packet's time
+//     has come.
+//
+// Pacing by board time keeps input deterministic in virtual time: a
 // program that is busy computing sees typed-ahead input arrive only as its clock moves, exactly
 // like a board on a real bus. A packet never arrives sooner than one packet interval after the
 // host sent it or after the port came up, so delivery always falls on a later tick of the board
@@ -32,7 +40,7 @@
     void *user_data = nullptr;
     bool rx_irq_enabled = false;
     bool ready = false;
-    int64_t next_packet_ns = 0;
+    int64_t next_packet_ns = 0; // no packet and no repeated interrupt before this board time
     std::function<void(const uint8_t *, size_t)> sink;
     std::mutex sink_mutex;
 };
@@ -42,11 +50,33 @@
 
 Port &port_of(const struct device *dev) { return *static_cast<Port *>(dev->data); }
 
+// Whether the receive interrupt brings the port's input; if not, the firmware has to poll for it.
+bool interrupt_driven_locked(const Port &p) { return p.rx_irq_enabled && p.callback; }
+
+// Whether there are bytes to raise the interrupt for: left in the FIFO or waiting at the host.
 bool deliverable_locked(const Port &p) {
-    return p.ready && p.rx_irq_enabled && p.callback && !p.from_host.empty() && p.fifo.empty();
-}
-
-// Moves host bytes into the device a packet at a time and raises the receive interrupt.
+    return p.ready && interrupt_driven_locked(p) && !(p.fifo.empty() && p.from_host.empty());
+}
+
+// Whether poll_in has to fetch the next packet itself, as no interrupt will bring it.
+bool pollable_locked(const Port &p) {
+    return p.ready && !interrupt_driven_locked(p) && p.fifo.empty() && !p.from_host.empty();
+}
+
+// At board time `now`, moves the host's next packet into the FIFO if the FIFO is empty. Whether or
+// not bytes moved, the next packet or repeated interrupt is then one packet interval away.
+void receive_packet_locked(Port &p, int64_t now) {
+    if (p.fifo.empty()) {
+        for (size_t i = 0; i < kPacketSize && !p.from_host.empty(); ++i) {
+            p.fifo.push_back(p.from_host.front());
+            p.from_host.pop_front();
+        }
+    }
+    p.next_packet_ns = now + kPacketIntervalNs;
+}
+
+// Moves host bytes into the device a packet at a time and raises the receive interrupt, repeating
+// it while bytes are left in the FIFO.
 [[noreturn]] void delivery_thread() {
     Kernel &k = Kernel::get();
     std::unique_lock<std::mutex> lock(k.mutex());
@@ -64,11 +94,7 @@
                     continue;
                 }
             }
-            for (size_t i = 0; i < kPacketSize && !p.from_host.empty(); ++i) {
-                p.fifo.push_back(p.from_host.front());
-                p.from_host.pop_front();
-            }
-            p.next_packet_ns = now + kPacketIntervalNs;
+            receive_packet_locked(p, now);
             auto callback = p.callback;
             void *user_data = p.user_data;
             const struct device *dev = p.device;
@@ -79,8 +105,8 @@
     }
 }
 
-// The next packet can't come before one interval from now (called when data or the port's
-// readiness changes).
+// Neither the next packet nor an interrupt for bytes already in the FIFO can come before one
+// interval from now (called when data or the port's readiness changes).
 void defer_next_packet_locked(Port &p) {
     int64_t earliest = Kernel::get().now_ns_locked() + kPacketIntervalNs;
     if (p.next_packet_ns < earliest) {
@@ -95,10 +121,19 @@
     }
 }
 
-// Driver operations (called by the firmware, the receive ones from its interrupt handler).
+// Driver operations (called by the firmware, the receive ones from its interrupt handler, or
+// poll_in from any thread).
 int poll_in(const struct device *dev, unsigned char *c) {
-    std::lock_guard<std::mutex> guard(Kernel::get().mutex());
-    Port &p = port_of(dev);
+    Kernel &k = Kernel::get();
+    std::lock_guard<std::mutex> guard(k.mutex());
+    Port &p = port_of(dev);
+    if (pollable_locked(p)) {
+        // Reading the clock moves virtual time on, so a polling loop reaches the packet's time.
+        int64_t now = k.now_ns_locked();
+        if (now >= p.next_packet_ns) {
+            receive_packet_locked(p, now);
+        }
+    }
     if (p.fifo.empty()) {
         return -1;
     }
